A message too tall for the box scrolls, but nothing connects the keys pressed in the box to that scrolling, so someone working from the keyboard may be unable to read the end of the text before answering. Let Page Up, Page Down, Home and End, including those on the numeric keypad, move the text while the box is open. Other keys, and combinations with a modifier, should act as before.

When the text goes into a `wxScrolledWindow`, the present lines give it a vertical scroll rate of `GetCharHeight()`, a minimum height of `mostHeight`, and a place in the `lines` sizer. They attach no key handling to the box. The scrolled window probably reacts to paging keys itself when it has the focus, but in a message box the focus normally starts on a button. Page Down pressed there has no route to the text, so the end of a long message depends on the mouse or on moving the focus first.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the top-level window whichever child has the focus. Giving the focus to `scroller` instead would also make the keys work, but it would take the focus away from the default button and could change what Enter or Space does. I bind inside the branch that creates `scroller`, so a box without a scrolling part gets no handler. `Bind` with a lambda also needs no new member in the class, so the header stays as it is.

`ScrollByKey` returns true only for the four keys and their keypad variants, pressed without a modifier. For anything else the lambda calls `event.Skip()`, so Escape, Tab and Enter still reach the dialog's usual processing. I leave out Up and Down on purpose, because on some platforms they move between the buttons of a dialog. A page step is one line less than what is visible, with a minimum of one line, so the reader keeps a line of context. The target is clamped between 0 and the last useful position. That matters at the top in particular, because `Scroll` takes -1 to mean that the position is left alone.

Suppose the line height is 16 pixels, the visible part is 720 pixels high and the text is 1600 pixels high. With the focus on a button, Page Down under the present lines gets no handling from this code, and the view stays at line 0. Under the new lines, 45 lines are visible, so the step is 44, and the last position is 55, which is 880 pixels divided by 16. The first Page Down goes to line 44 and the second stops at 55 instead of 88. Page Up from there goes to 11 and then to 0, while End and Home go straight to 55 and 0.

The existing window test calls `LayOut()` directly, which suits this, because the handler is bound during layout and needs no modal loop. A new test should lay out a box with a very tall text, send it `wxEVT_CHAR_HOOK` events, and check `GetViewStart()` after Page Down, End, Page Up and Home. It should also check that Escape and Ctrl+End come back skipped with the position unchanged. Exact positions depend on the font and the screen, so the test should compare them with each other, not with fixed numbers.

@@ -33,6 +33,34 @@
     }
     const size_t separator = word.find_last_of("/\\", fits - 1);
     return separator != wxString::npos && separator > 0 ? separator + 1 : fits;
+}
+
+// Scrolls the text for a key that moves by a page or to an end; false for any other key.
+bool ScrollByKey(wxScrolledWindow& scroller, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    int lineHeight = 0;
+    scroller.GetScrollPixelsPerUnit(nullptr, &lineHeight);
+    const int visible = scroller.GetClientSize().y;
+    const int hidden = std::max(0, scroller.GetVirtualSize().y - visible);
+    const int last = (hidden + lineHeight - 1) / lineHeight;
+    // A page keeps one line of the text before it in view.
+    const int page = std::max(1, visible / lineHeight - 1);
+    int line = scroller.GetViewStart().y;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: line -= page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: line += page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: line = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: line = last; break;
+    default: return false;
+    }
+    scroller.Scroll(-1, std::max(0, std::min(line, last)));
+    return true;
 }
 
 } // namespace
@@ -117,6 +145,11 @@
         scroller->SetScrollRate(0, GetCharHeight());
         scroller->SetMinSize(wxSize(best.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, scroller), mostHeight));
         lines->Add(scroller);
+        // The keys scroll the text while a button has the focus, too.
+        Bind(wxEVT_CHAR_HOOK, [scroller](wxKeyEvent& event) {
+            if (!ScrollByKey(*scroller, event))
+                event.Skip();
+        });
     }
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
